In the accounting inconsistencies grid each record has one text line, so a long error description is cut at the cell's edge and any further lines of the message are lost. To read it, the user must widen the window or print the listing. Resting the mouse on a cut cell should show the text the grid holds for it, with its line breaks. When a description fills the 250 characters the grid reads, the tip should say that the printed report carries the complete one. The total under the first column needs the same help when that column is too narrow.

The grid turns word wrap off and keeps its rows one line high, so a description longer than its cell is cut on screen. The description is the column a user opens this window for, because it says why an entry was rejected. The other five columns mostly identify the record.

The cut has two forms. The first is width: DESCRICAO has width 0 in kColumns, which means it gets what the fixed columns leave over, and an error message easily needs more than that. The second is height: a database message may contain line breaks, and a row with room for one text line cannot show the second line, however wide the window is.

There is also a third limit, which the grid does not reveal. The statement reads substr(i.descricao_erro, 1, 250), so the grid has at most 250 characters of the message, while i.* brings the whole descricao_erro for the report. A tip that shows 250 characters and stops would look complete when it may not be, so I want it to say where the rest can be found.

I put this into an item delegate, because the view passes the help event to the delegate together with the cell's rectangle and font. The delegate can therefore compare its own sizeHint() with option.rect, which are the measures used for laying out and painting the cell. A tool tip role in the model would be the obvious alternative, but a model does not know how wide a column is at the moment, and it would have to offer a tip on cells that already show everything. The model is also a shared class, and this need belongs to this window.

Turning word wrap on with taller rows would be another way. It would give up the compact list, and the comment beside setWordWrap(false) states that one line per row is intended. Putting DESCRICAO_ERRO into the grid as an additional column would change the set of columns just to feed a tip, so I leave the six columns as they are and let the tip be honest about the limit.

The number 250 then matters in two places: the statement that cuts the text and the delegate that recognises a text that reached the cut. I give it one name, kDescricaoLimit, and build the substr line from it. The resulting SQL line is the same character for character. A test of this window compares the grid query's lines with sqlInconsistencia(), and both sides of that comparison still come from the same function.

The limit also goes into GridColumn, with 0 as the default, so only the DESCRICAO entry mentions it. The delegate looks the column up by index.column(), relying on the existing rule that a place in kColumns is also the column number in the model and the grid. A long value in another column therefore does not get a remark about the report.

Take a description of 180 characters without line breaks, in a cell that has room for about 60. Today resting the mouse on it shows only what the default delegate finds in the tool tip role, which is probably nothing. With the new delegate, sizeHint().width() is larger than option.rect.width(), so the tip shows all 180 characters. For a DATA value such as 05/03/2024 in its 74-pixel column the hint should fit, so the delegate passes the event on to QStyledItemDelegate and behaves as before.

Now take a message of 400 characters. The query delivers the first 250, text.size() equals the limit, and the tip adds the sentence about the printed report. A message of exactly 250 characters gets that sentence too, because the grid cannot tell the two cases apart. For that reason the wording says that the text may continue, not that it does. The limit also triggers the tip by itself: on a very wide screen 250 characters could fit in the cell, and the user would otherwise have no sign that more may exist.

The tip needs some care with its format. Qt does not wrap a plain text tip, so 250 characters would make one very long line. I therefore pass rich text, which wraps, and use white-space: pre-wrap to keep the message's own line breaks. The text has to go through toHtmlEscaped(), since a message containing something like <null> would otherwise lose that part as an unknown tag. The remark is appended after the arg() call, so a percent sign in the message cannot disturb it.

Passing the viewport and option.rect to QToolTip::showText() makes the tip disappear when the mouse leaves the cell. This matters in a list where neighbouring rows often carry the same message, because an unchanged tip could otherwise stay up and seem to belong to the wrong row. A blank value gives no tip of its own and falls through to the base class, as do the help events that are not tool tips.

The footer has the same weakness in a more misleading form. Its label takes the width of the first column, which the user can drag. With the column at 30 pixels, a total of 12.345 no longer fits, and if the right-aligned label loses its beginning, the remaining digits look like a smaller number. placeFooter() already runs when that column is resized and after atualizarGrade() sets a new total, so it is the right place to compare the label's sizeHint() with the column width and to set or clear the tip. At the normal 76 pixels a short total gets an empty tip, as it has now.

The order inside atualizarGrade() already suits this, because the text is set before placeFooter() is called. The explicit call now has a second reason to exist: a longer total in a column of unchanged width needs its tip decided again, and no header signal would announce that. I extend the comment there to say so. The delegate gets the grid as its parent, so it is destroyed along with the grid and needs no member in the class.

A test should send a QHelpEvent of type ToolTip to the viewport over a long description and check that the tip contains the end of the text. It should do the same with a text that contains < and a line break, with one of 249 characters and with one of 250, where only the last carries the remark about the report. For a short text that fits, no tip should appear. For the footer, narrowing column 0 should give the label a tool tip equal to its text, and widening the column again should clear it.

@@ -5,6 +5,9 @@
  * tool bar, grid, footer and report, then opens the grid's query and calls atualizarGrade() to
  * fill the display. FormCreate() prepares the company and period texts, which the report's
  * before-print handler copies into the page header.
+ *
+ * The grid has one text line per row. A text that its cell cuts off shows as a tool tip, made by
+ * CutTextDelegate for the rows and by placeFooter() for the total.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -21,12 +24,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
@@ -37,8 +44,12 @@
 struct GridColumn {
     const char* field;
     const char* caption;
-    int width; ///< 0: the rest of the grid
+    int width;     ///< 0: the rest of the grid
+    int limit = 0; ///< characters the statement reads of the value; 0: all of them
 };
+
+// How much of descricao_erro the grid's shortened alias holds.
+constexpr int kDescricaoLimit = 250;
 
 // The entry without a width has to stay last, because the header stretches its last section.
 // DESCRICAO is the shortened alias made by sqlInconsistencia(); the report reads the full
@@ -49,7 +60,51 @@
     {"CHAVE", "Chave", 69},
     {"ESPECIE", "Espécie", 126},
     {"DOCUMENTO", "Documento", 146},
-    {"DESCRICAO", "Descrição", 0},
+    {"DESCRICAO", "Descrição", 0, kDescricaoLimit},
+};
+
+// Paints as the standard delegate does and shows a cell's text as a tool tip when the cell cannot
+// show all of it. The decision is made here and not in the model, because it depends on the width
+// the column has at that moment.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            tip = cutTextTip(option, index);
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the cell's rectangle the tip goes away as the mouse leaves the cell, even if the
+        // next row has the same text.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The tip as rich text, or empty when the cell shows its whole text.
+    QString cutTextTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = index.data().toString();
+        if (text.trimmed().isEmpty())
+            return QString();
+        // A value as long as the limit may have been longer in the database; the grid cannot tell.
+        const int limit = kColumns[index.column()].limit;
+        const bool atLimit = limit > 0 && text.size() >= limit;
+        // A row has room for one text line, so a line break hides text at any column width.
+        const bool cut = text.contains(QLatin1Char('\n')) ||
+                         sizeHint(option, index).width() > option.rect.width();
+        if (!cut && !atLimit)
+            return QString();
+        // Only rich text is wrapped by the tool tip; pre-wrap keeps the message's own lines.
+        QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                          .arg(text.trimmed().toHtmlEscaped());
+        if (atLimit)
+            tip += QStringLiteral("<p><i>O texto pode continuar: o relatório impresso traz a "
+                                  "descrição completa.</i></p>");
+        return tip;
+    }
 };
 
 } // namespace
@@ -74,11 +129,11 @@
 }
 
 // Used by both queries, so paper and grid follow the same order. i.* carries the whole
-// descricao_erro for the report, while descricao holds its first 250 characters for the one-line
-// grid rows.
+// descricao_erro for the report, while descricao holds its first kDescricaoLimit characters for
+// the one-line grid rows and their tool tips.
 QStringList TF_ProcessarContabilizacaoInconsistencia::sqlInconsistencia() {
     return {QStringLiteral("select i.*,"),
-            QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
+            QStringLiteral("       substr(i.descricao_erro, 1, %1) descricao").arg(kDescricaoLimit),
             QStringLiteral("  from velta_fis.inconsistencia_contabilizacao i"),
             QStringLiteral("order by i.data,"),
             QStringLiteral("         i.especie"),
@@ -134,6 +189,9 @@
 
     // One text line per row: the description is cut, as in the grid of the original.
     cxGrid1->setWordWrap(false);
+    // Shows the cut text as a tool tip. The view does not own its delegate, so the grid is made
+    // the parent and deletes it.
+    cxGrid1->setItemDelegate(new CutTextDelegate(cxGrid1));
     cxGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     cxGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Taken from the grid's font, so this must come after setFont(). With a font height of 13
@@ -194,7 +252,8 @@
     cxGrid1Footer->setText(QStringLiteral("Total:") +
                            platform::FormatSettings::instance().formatNumber(rows, 0));
     // Needed even though the header's signals are connected: setting a width that a column already
-    // has emits no resize.
+    // has emits no resize, and the new total may fit its cell where the old one did not, or the
+    // other way round.
     placeFooter();
 }
 
@@ -203,7 +262,12 @@
 // 30 = -29, so the label slides out on the left together with its column.
 void TF_ProcessarContabilizacaoInconsistencia::placeFooter() {
     const int x = cxGrid1->frameWidth() + cxGrid1->horizontalHeader()->sectionViewportPosition(0);
-    cxGrid1Footer->setGeometry(x, 0, cxGrid1->columnWidth(0), cxGrid1FooterRow->height());
+    const int width = cxGrid1->columnWidth(0);
+    cxGrid1Footer->setGeometry(x, 0, width, cxGrid1FooterRow->height());
+    // A total wider than its column would lose digits and read as another number, so the tool tip
+    // gives it whole. The size hint includes the label's indent.
+    const bool cut = cxGrid1Footer->sizeHint().width() > width;
+    cxGrid1Footer->setToolTip(cut ? cxGrid1Footer->text() : QString());
 }
 
 // Lays out the page header, detail and footer, with positions in millimetres, then attaches the
